The test for men turning red under the bionic eye lets wrong colours through. It checks the red by two channels and the way back by green alone. The guard beside the view is only asked whether he is fading, so he could end up red unnoticed. The check that the end of aiming leaves no fade comes when the fade has most likely run out already. The test should catch a wrong tint, a tint that stays in any colour channel, a reddened neighbour, and a fade that outlives aiming. Existing checks must stay at least as strict.

MenOnTheViewTurnRed promises four things in its comment: the guard on the view fades to red, the one beside him keeps his colour, the red fades out once the view turns away, and the end of aiming leaves no fade. Its assertions are weaker than that on all four counts, so the bionic eye could tint men wrongly while the test stays green.

The first gap is the red itself. The loop asks for colour.r above 0.9 and colour.g below 0.05 and ignores blue. A guard at (1, 0, 1) is magenta, yet he satisfies the row "on the guard". I want blue below 0.05 in that row as well, as a separate assertion. If I folded blue into the same condition, the row "turned away" would become looser, because a colour with high red, no green and some blue would then count as not red. The shared two-channel condition therefore keeps its exact bounds.

The second gap is the way back. With the view turned away, only lit.g is compared with colour.g. Suppose the lit colour is (0.5, 0.5, 0.5) and the guard is stuck at (1, 0.5, 0). The red condition is false, as that row expects, and green matches exactly, so the present lines accept him. When red, green and blue are each compared with the lit colour within the same 0.05, red is off by 0.5 and the row fails. Red is the very channel that the tint raises, so it should not be the one left out.

The third gap is the guard beside the view. The only question put to him is IsFading, after Run has passed 1.2 seconds. The header of cDynamicLitClumpRO describes a one-second fade, so a fade wrongly started on him at the beginning could be over by then, leaving him at (1, 0, 0) with no fade running. The present check would probably accept that. Asking also that he does not look red closes the hole. I do not compare him with the lit colour: a copied model starts white according to the same header, and I would have to check whether a man who never fades takes the lit colour without being drawn. Not being red is what the feature promises for him.

The last gap is about timing. Aiming ends after the row "turned away" has already run for 1.2 seconds, so the fade back has most likely settled by itself. If it has, the final IsFading check passes even when the end of aiming does nothing to the men. To mean something, that check needs a fade that is demonstrably still running when aiming stops.

I could add a third row to the table, but the rows share one aiming session and all run for the same time, and the end of aiming lies outside the loop. A separate test with a fresh player and a fresh guard is simpler, and its starting state matches that of the first row. It looks at the guard for 0.5 seconds. The existing row needs the guard red within 1.2 seconds, so a one-second fade has to start early, and at 0.5 seconds it is under way but not complete. For a white guard, green would then be around 0.5, far from the 0.05 bound.

At that point the new test first asserts that the fade is running and that the guard is not yet red, so it cannot become empty again without failing. Then aiming ends and the fade has to be gone at once. After that I leave the view on the guard and run another 1.2 seconds, long enough for a surviving or restarted fade to finish. He must still be neither fading nor red. I do not pin his exact colour there, because ResetColour is documented as ending the fade and setting the target, and says nothing of the current colour.

Both tests ask the same questions about a guard's colour and fade, so a few small functions in the anonymous namespace keep the bounds in one place. Their names should not clash with members that the fixtures inherit, so I word them around the guard. I also check that the aimed guard does not look red before aiming starts, which ties the later red to the bionic eye.

The old final check stays in MenOnTheViewTurnRed, because it still shows that ending aiming starts no fade on a guard whose tint has gone. Its comment has to say that instead of claiming the stronger property, which now belongs to the new test. Everything else is test code against existing accessors, so the game itself does not change.

@@ -8,6 +8,27 @@
 namespace {
 
 using BionicEyeTest = AimTest;
+
+tRGBAf GuardColour(const StandInGuard* guard) {
+  return guard->GetModel()->GetClumpObject()->GetCurrentColour();
+}
+
+bool GuardFades(const StandInGuard* guard) { return guard->GetModel()->GetClumpObject()->IsFading(); }
+
+// Much red and hardly any green, whatever the blue.
+bool LooksRed(const StandInGuard* guard) {
+  const tRGBAf colour = GuardColour(guard);
+  return colour.r > 0.9f && colour.g < 0.05f;
+}
+
+// No channel keeps a rest of the tint.
+void ExpectLitColour(const StandInGuard* guard) {
+  const tRGBAf colour = GuardColour(guard);
+  const tRGBAf lit = guard->GetModel()->GetClumpObject()->GetLitColour();
+  EXPECT_NEAR(lit.r, colour.r, 0.05f);
+  EXPECT_NEAR(lit.g, colour.g, 0.05f);
+  EXPECT_NEAR(lit.b, colour.b, 0.05f);
+}
 
 TEST_F(BionicEyeTest, PressesStartAndEndAiming) {
   cDorvaMan* player = AddPlayerAndDouble(RwV3d{0.0f, 0.0f, -5.0f}, 0.0f);
@@ -47,11 +68,12 @@
 
 // Over a second of aiming the guard on the view fades to red, the one
 // beside it keeps its colour; with the view turned away the red fades out,
-// and the end of aiming leaves no fade.
+// and the end of aiming then starts no other fade.
 TEST_F(BionicEyeTest, MenOnTheViewTurnRed) {
   cDorvaMan* player = AddPlayerAndDouble(RwV3d{0.0f, 0.0f, -5.0f}, 0.0f);
   StandInGuard* aimed = AddGuard(RwV3d{0.0f, 0.0f, 3.0f});
   StandInGuard* beside = AddGuard(RwV3d{4.0f, 0.0f, 3.0f});
+  EXPECT_FALSE(LooksRed(aimed));
   player->ToggleBionicEye();
   struct Row {
     const char* name;
@@ -66,16 +88,34 @@
     SCOPED_TRACE(row.name);
     PlaceView(RwV3d{0.0f, 1.0f, -5.0f}, row.target);
     Run(1.2f, 0.05f);
-    const tRGBAf colour = aimed->GetModel()->GetClumpObject()->GetCurrentColour();
-    const tRGBAf lit = aimed->GetModel()->GetClumpObject()->GetLitColour();
-    EXPECT_EQ(row.red, colour.r > 0.9f && colour.g < 0.05f);
-    if (!row.red) {
-      EXPECT_NEAR(lit.g, colour.g, 0.05f);
+    EXPECT_EQ(row.red, LooksRed(aimed));
+    if (row.red) {
+      EXPECT_LT(GuardColour(aimed).b, 0.05f);
+    } else {
+      ExpectLitColour(aimed);
     }
-    EXPECT_FALSE(beside->GetModel()->GetClumpObject()->IsFading());
+    EXPECT_FALSE(LooksRed(beside));
+    EXPECT_FALSE(GuardFades(beside));
   }
   player->ToggleBionicEye();
-  EXPECT_FALSE(aimed->GetModel()->GetClumpObject()->IsFading());
+  EXPECT_FALSE(GuardFades(aimed));
+}
+
+// Aiming that ends halfway through the fade cuts it off: the guard does not
+// go on to red, though the view stays on him.
+TEST_F(BionicEyeTest, EndOfAimingCutsTheFadeOff) {
+  cDorvaMan* player = AddPlayerAndDouble(RwV3d{0.0f, 0.0f, -5.0f}, 0.0f);
+  StandInGuard* aimed = AddGuard(RwV3d{0.0f, 0.0f, 3.0f});
+  player->ToggleBionicEye();
+  PlaceView(RwV3d{0.0f, 1.0f, -5.0f}, RwV3d{0.0f, 1.0f, 3.0f});
+  Run(0.5f, 0.05f);
+  EXPECT_TRUE(GuardFades(aimed));
+  EXPECT_FALSE(LooksRed(aimed));
+  player->ToggleBionicEye();
+  EXPECT_FALSE(GuardFades(aimed));
+  Run(1.2f, 0.05f);
+  EXPECT_FALSE(GuardFades(aimed));
+  EXPECT_FALSE(LooksRed(aimed));
 }
 
 }  // namespace
